When two sessions of one factory are logged on, utilities work with the later log-on alone. Asking for the hidden items of a folder in the earlier session's default store gives kNotFound, and so does opening a mail message from one of its stores. Once the later session logs off, utilities give kNotInitialized although the earlier session is still logged on. Utilities should reach the stores of every session that is logged on, preferring the latest log-on, and should give kNotInitialized only when no session is logged on. With a single session the results must stay as they are.

The limit comes from the World, which has room for one set of stores. Its `open` member belongs to the last log-on and is null after that log-off. `Logon` overwrites the member with `world_->open = open_`, so a second session pushes out whatever the first one published. The first session still has its own `open_` and goes on working, but no utilities object can get to its stores any more.

Log-off makes this worse. `CloseStores` resets the published pointer when it equals the session's own `open_`, and nothing puts an earlier set back. Take session A logging on, then session B, then B logging off. Under the present lines `world_->open` is null at that point, and both `OpenMessage` and `HiddenItems` return kNotInitialized, 0x80040605, although A never logged off. The interface promises that utilities work on the same stores as the sessions of their factory, so I treat this as a defect and not as a choice.

I replace the single pointer with a vector of sets, `log_ons`, ordered with the latest log-on first. `Logon` inserts at the front, and `CloseStores` erases exactly the session's own set. In the sequence above the vector goes from A to B, A and back to A, so utilities simply continue with A. A session that logs on a second time closes its old set before it inserts the new one, so it never has two entries.

A smaller remedy would be to remember only the previous pointer and restore it on log-off. That cures the log-off case but leaves A unreachable while B is logged on, and it goes wrong as soon as sessions log off in another order than the reverse of their log-ons. Erasing by identity from a vector has no such dependence on order.

Utilities then need to know which log-on a store belongs to, because a message object is given both the `OpenStores` and the `OpenStore`. I pair them in a small struct, `HeldStore`, and let a new function `FindStores` collect the matches of a store ID over all log-ons. It builds on the existing `FindStore` for each set, so the meaning of an empty or malformed text stays in one place. An empty text yields the default store of each log-on, latest first.

`FindStores` also settles the errors. Its failure starts as kNotInitialized and is overwritten by the error of each set that has no match, so an empty vector gives kNotInitialized and a list without a match gives what `FindStore` said last. The text of the store ID is the same for every set, so a malformed one should be refused alike by each of them. The store ID is still resolved before the entry ID is parsed, which keeps the order in which bad arguments are reported.

The present code copies the shared pointer so that the stores outlive a log-off during the call. The vector of `HeldStore` does the same job, since each element owns a reference to its set and its store. I therefore do not need a separate copy of `log_ons`, and the loops in `OpenMessage` and `HiddenItems` walk over a local result and never over the World's own vector.

In `OpenMessage` the first match is tried just as the only store is tried today. The next one is tried only when the outcome is an error of kind kNotFound. Any other outcome, be it a message, a denied access or a read failure, is returned at once. This order matters because whatever opens today in the latest log-on must not start to fail merely because an earlier session's store is offline.

The alternative is to ask every store first whether it has the folder that the ID names, and to go straight to the one that does. It would be quicker when the message belongs to an earlier log-on, but it contacts the other stores even for a message that the latest one can open. With my order, a miss in the latest log-on probably costs a search through the folders of its default store. A caller who passes the store ID avoids that, because then only sets containing that store are matched.

The Outbox needs care. Today `OpenHidden` takes a folder that the store does not know as the Outbox of the set at hand. Each `OpenStores` has an Outbox of its own, and as far as I know each one counts its message IDs from 1, so equal IDs can mean different messages in two sessions. If the search went on into the earlier Outboxes, the ID of a message deleted from the latest one could open a stranger from another session, where kNotFound is the right answer.

So `OpenHidden` gets a flag that is true only for the first match. With it, an unknown folder reads from that log-on's Outbox as before. Without it, an unknown folder is kNotFound and no Outbox is consulted. A hidden message in an earlier session's Inbox is still found, because there `FindFolder` gives a position and the read goes to that store's hidden mails. A store ID that only the earlier session has makes that session the first match, so its Outbox is then the one in use.

`HiddenItems` takes no store ID, so it goes through the default stores and uses the first one that has the folder. Say A's Inbox ID is passed while B is the latest log-on and has another default store. Under the present lines `FindFolder` on B's store gives nothing and the call returns kNotFound, 0x8004010F. Under the new lines the loop continues with A's store, finds a position there and lists the hidden messages with A's set. If A's store cannot be read at that moment, the caller gets its error instead of kNotFound, which is the more honest answer.

With one session the vector has one element. `FindStores` returns that one store, the loop in `OpenMessage` never runs, and the flag is true, so the Outbox and the hidden mails are chosen by the same rule as now. The kind check still refuses IDs of folders and stores with kInvalidEntryId before any folder is looked up. The World's initializer changes from a null pointer to an empty list, and the comments that speak of a single published set have to follow.

Tests should use two sessions over stores with different addresses. They should pin down that a mail message and the hidden items of the earlier session open while both are logged on, that both still open after the later session logs off, and that kNotInitialized appears once both are gone. Another case should delete a message from the later Outbox while the earlier one has a message with the same ID, and expect kNotFound. The fallback rests on `MessagingError(kNotFound)` carrying the kind kNotFound, which is probably so and which the first of these cases would prove.

@@ -1,10 +1,11 @@
 /*
  * Builds the messaging factory, its sessions and its utilities over one store provider, summary
  * cache and clock, which they all share through a World. A session's log-on opens every store of a
- * profile into an OpenStores and publishes it in the World. Utilities made by the same factory
- * therefore reach the stores of the latest log-on. Log-off or a session's destruction settles each
- * store and withdraws the set if it is still the published one. Entry and store IDs travel as
- * hexadecimal text and are parsed into a ParsedEntryId before any folder or message is looked up.
+ * profile into an OpenStores and publishes it in the World, in front of those of earlier log-ons.
+ * Utilities made by the same factory therefore reach the stores of every session that is logged
+ * on, the latest log-on first. Log-off or a session's destruction settles each store and withdraws
+ * the session's own set. Entry and store IDs travel as hexadecimal text and are parsed into a
+ * ParsedEntryId before any folder or message is looked up.
  */
 #include "platform/mime/messaging_factory.h"
 
@@ -23,7 +24,8 @@
     MailStoreProvider& provider;
     SummaryCache& cache;
     Clock& clock;
-    std::shared_ptr<OpenStores> open;  // of the last log-on; null after its log-off
+    // One set for each session that is logged on, the latest log-on first.
+    std::vector<std::shared_ptr<OpenStores>> log_ons;
 };
 
 // The store of an ID's text; the default one for an empty text.
@@ -39,6 +41,31 @@
         if (store->id() == *bytes) return store;
     }
     return MessagingError(kNotFound);
+}
+
+// A store and the log-on that it belongs to. Holding both keeps them alive even if the session logs
+// off meanwhile.
+struct HeldStore {
+    std::shared_ptr<OpenStores> open;
+    std::shared_ptr<OpenStore> store;
+};
+
+// The stores that an ID's text stands for in all log-ons, the latest first; the default store of
+// each for an empty text. Never an empty list: without a match it is the error that says why.
+Result<std::vector<HeldStore>> FindStores(const World& world, const std::string& store_id) {
+    std::vector<HeldStore> found;
+    // This stands when nobody is logged on.
+    Error failure = MessagingError(kNotInitialized);
+    for (const std::shared_ptr<OpenStores>& open : world.log_ons) {
+        const auto store = FindStore(*open, store_id);
+        if (store.ok()) {
+            found.push_back({open, store.value()});
+        } else {
+            failure = store.error();
+        }
+    }
+    if (found.empty()) return failure;
+    return found;
 }
 
 // Bad hexadecimal and bytes that do not parse both give the same kInvalidEntryId.
@@ -78,9 +105,9 @@
         // replaces the first without a Logoff in between.
         CloseStores();
         open_ = std::move(open);
-        // Publishing makes these the stores that every Utilities of the factory uses, even when
-        // another session logged on before.
-        world_->open = open_;
+        // Publishing in front makes these the stores that every Utilities of the factory tries
+        // first. Those of other sessions stay within reach behind them.
+        world_->log_ons.insert(world_->log_ons.begin(), open_);
         return {};
     }
 
@@ -153,9 +180,9 @@
         if (open_ == nullptr) return;
         for (const std::shared_ptr<OpenStore>& store : open_->stores)
             store->Settle();
-        // Only the set this session published is withdrawn; one published by a later log-on of
-        // another session stays.
-        if (world_->open == open_) world_->open.reset();
+        // Only the set this session published is withdrawn; those of other sessions stay, whether
+        // they logged on earlier or later.
+        std::erase(world_->log_ons, open_);
         open_.reset();
     }
 
@@ -179,57 +206,73 @@
 
     Result<std::unique_ptr<Message>> OpenMessage(const std::string& entry_id,
                                                  const std::string& store_id) override {
-        // Copying the shared pointer keeps the stores alive for this call even if a session logs
-        // off meanwhile.
-        const std::shared_ptr<OpenStores> open = world_->open;
-        if (open == nullptr) return MessagingError(kNotInitialized);
-        const auto store = FindStore(*open, store_id);
-        if (!store.ok()) return store.error();
+        const auto stores = FindStores(*world_, store_id);
+        if (!stores.ok()) return stores.error();
         const Result<ParsedEntryId> id = ParseIdText(entry_id);
         if (!id.ok()) return id.error();
-        // Hidden IDs are opened apart; of the other kinds only message IDs are accepted.
-        if (id.value().kind == EntryKind::kHidden)
-            return OpenHidden(open, store.value(), id.value());
-        if (id.value().kind != EntryKind::kMessage) return MessagingError(kInvalidEntryId);
-        return OpenMail(open, store.value(), id.value());
+        // Only the IDs of messages are accepted, hidden ones included.
+        const EntryKind kind = id.value().kind;
+        if (kind != EntryKind::kMessage && kind != EntryKind::kHidden) {
+            return MessagingError(kInvalidEntryId);
+        }
+        // An earlier log-on is asked only when the message is not found in the later ones. Any
+        // other result, success or error, is returned as it is.
+        const std::vector<HeldStore>& held = stores.value();
+        auto message = OpenIn(held.front(), id.value(), true);
+        for (std::size_t next = 1; next < held.size(); ++next) {
+            if (message.ok() || message.error().kind != ErrorKind::kNotFound) break;
+            message = OpenIn(held[next], id.value(), false);
+        }
+        return message;
     }
 
     Result<std::unique_ptr<Messages>> HiddenItems(const std::string& folder_id) override {
-        const std::shared_ptr<OpenStores> open = world_->open;
-        if (open == nullptr) return MessagingError(kNotInitialized);
+        // The folder is looked up in the default stores only, that of the latest log-on first.
+        const auto stores = FindStores(*world_, std::string());
+        if (!stores.ok()) return stores.error();
         const Result<ParsedEntryId> id = ParseIdText(folder_id);
         if (!id.ok()) return id.error();
-        // The folder is looked up in the default store only, and its node is read from that
-        // store's tree at the position found.
-        const std::shared_ptr<OpenStore>& store = open->default_store();
-        const auto position = store->FindFolder(id.value().folder_id);
+        for (const HeldStore& held : stores.value()) {
+            const auto position = held.store->FindFolder(id.value().folder_id);
+            if (!position.ok()) return position.error();
+            if (!position.value().has_value()) continue;
+            // The node is read from the same store's tree at the position found.
+            const auto tree = held.store->Tree(false);
+            if (!tree.ok()) return tree.error();
+            const auto at = static_cast<std::size_t>(*position.value());
+            return ListPropertyMessages(HiddenFolderOf(held.open, held.store, (*tree.value())[at]));
+        }
+        return MessagingError(kNotFound);
+    }
+
+    Result<std::unique_ptr<MessageTable>> CreateTable() override { return MakeMessageTable(); }
+
+    void Shutdown() override {}
+
+ private:
+    // Opens the message in one store. With `with_outbox` the Outbox of its log-on counts too.
+    static Result<std::unique_ptr<Message>> OpenIn(const HeldStore& held, const ParsedEntryId& id,
+                                                   bool with_outbox) {
+        if (id.kind == EntryKind::kHidden) return OpenHidden(held, id, with_outbox);
+        return OpenMail(held.open, held.store, id);
+    }
+
+    static Result<std::unique_ptr<Message>> OpenHidden(const HeldStore& held,
+                                                       const ParsedEntryId& id, bool with_outbox) {
+        // The messages of the Outbox have IDs of the same kind in a folder that no store has.
+        const auto position = held.store->FindFolder(id.folder_id);
         if (!position.ok()) return position.error();
-        if (!position.value().has_value()) return MessagingError(kNotFound);
-        const auto tree = store->Tree(false);
-        if (!tree.ok()) return tree.error();
-        const auto at = static_cast<std::size_t>(*position.value());
-        return ListPropertyMessages(HiddenFolderOf(open, store, (*tree.value())[at]));
-    }
-
-    Result<std::unique_ptr<MessageTable>> CreateTable() override { return MakeMessageTable(); }
-
-    void Shutdown() override {}
-
- private:
-    static Result<std::unique_ptr<Message>> OpenHidden(const std::shared_ptr<OpenStores>& open,
-                                                       const std::shared_ptr<OpenStore>& store,
-                                                       const ParsedEntryId& id) {
-        // The messages of the Outbox have IDs of the same kind in a folder that no store has.
-        const auto position = store->FindFolder(id.folder_id);
-        if (!position.ok()) return position.error();
+        const bool known = position.value().has_value();
+        // The Outboxes of two log-ons can give the same ID to different messages, so only one
+        // Outbox is ever asked for an ID.
+        if (!known && !with_outbox) return MessagingError(kNotFound);
         // A folder ID that the store knows reads from that store's hidden mails. An unknown one is
         // taken as the session's Outbox.
-        HiddenMailStore& mails = position.value().has_value()
-                                     ? store->mail().Hidden()
-                                     : static_cast<HiddenMailStore&>(open->outbox);
+        HiddenMailStore& mails = known ? held.store->mail().Hidden()
+                                       : static_cast<HiddenMailStore&>(held.open->outbox);
         Result<HiddenMail> mail = mails.Read(id.key);
         if (!mail.ok()) return mail.error();
-        return OpenPropertyMessage({open, &mails, id.folder_id}, std::move(mail).value());
+        return OpenPropertyMessage({held.open, &mails, id.folder_id}, std::move(mail).value());
     }
 
     static Result<std::unique_ptr<Message>> OpenMail(const std::shared_ptr<OpenStores>& open,
@@ -294,7 +337,7 @@
     // The World starts with no open stores, so utilities give kNotInitialized until a session logs
     // on.
     return std::make_unique<Factory>(
-        std::make_shared<World>(World{provider, cache, clock, nullptr}));
+        std::make_shared<World>(World{provider, cache, clock, {}}));
 }
 
 }  // namespace trevix::mime
